The loading overlay is meant to be created once per scene and then only enabled and disabled, but no test shows it again after a hide has run to its end. Cover that cycle, so that a duplicate overlay or a stale message cannot slip in unnoticed.

LoadingMask promises one overlay per scene, created by the first Prepare or Show and afterwards only enabled and disabled. The neighbouring tests stop on either side of that promise. One ends once the fade-out has left CanvasOn() false, and the next calls Show right after a Hide. The ordinary cycle, where a load finishes, the overlay is disabled and a later load shows it again, has no check. An implementation that built a second overlay on that later Show could therefore go unnoticed.

I want a separate test for this instead of more steps in the hide test, because a failure should say directly that the second cycle is broken. Comparing instance() before and after is necessary but not sufficient. If instance() kept returning the first overlay while an extra one was left in the scene, the pointer comparison would still pass. So I also count the top-level nodes that carry a LoadingMask. I count by component and not by root().childCount(), so that a screen added to the scene does not change the result. Counting direct children of the root is enough, because Show places the overlay's node there.

Timing needs some care. Both fades last 0.1 s and a harness frame is 1/60 s, so 8 frames take about 0.133 s and cover a whole fade. The test first asserts that the canvas is off after the Hide. Without that, it could turn into a repeat of the interrupted-hide case.

With "first" shown and hidden, then "second" shown, I expect the same instance, a count of 1, an enabled canvas, an alpha of 1 and the text "second". If a second overlay were built beside the first, the count would be 2. If the old message were kept, the text would still be "first". I leave the text during the second fade unchecked, because the header only promises that the message appears when the fade ends.

@@ -15,6 +15,14 @@
   static const std::string& Text() { return LoadingMask::instance()->_text->text; }
 
   static float IconAlpha(engine::AnimatedImage* icon) { return icon->node().GetComponent<engine::Image>()->color.a; }
+
+  // The overlays in the scene, shown or hidden; each is a top-level node.
+  size_t OverlayCount() {
+    size_t count = 0;
+    for (auto& child : h.engine().scene().root().children())
+      if (child->GetComponent<LoadingMask>()) ++count;
+    return count;
+  }
 
   // Prepares the overlay and runs until its icons play. Prepare reports once
   // the front icon plays; the back one decodes on a worker of its own.
@@ -97,6 +105,24 @@
   EXPECT_FALSE(CanvasOn());
 }
 
+TEST_F(LoadingMaskTest, AShowAfterAFinishedHideBringsTheSameOverlayBack) {
+  PrepareAndWait();
+  auto* overlay = LoadingMask::instance();
+  LoadingMask::Show("first");
+  h.RunFrames(8);
+  LoadingMask::Hide();
+  h.RunFrames(8);
+  ASSERT_FALSE(CanvasOn());
+
+  LoadingMask::Show("second");
+  h.RunFrames(8);
+  EXPECT_EQ(LoadingMask::instance(), overlay);
+  EXPECT_EQ(OverlayCount(), 1u);
+  EXPECT_TRUE(CanvasOn());
+  EXPECT_FLOAT_EQ(Alpha(), 1.f);
+  EXPECT_EQ(Text(), "second");
+}
+
 TEST_F(LoadingMaskTest, AShowRightAfterAHideKeepsTheOverlayShown) {
   PrepareAndWait();
   LoadingMask::Show("");
